GPU buffers created without a debug name show up anonymously in graphics debugging tools. The exception is indirect argument buffers, which fall back to "Indirect Args Buffer". Range views, staging buffers and the R32_UINT views over whole buffers are anonymous too, because their creation takes no name at all.

Give these objects a readable default name that tells what they are. For buffers, it should name the buffer kind, and the buffer, its shader-resource view and its unordered-access view should be distinguishable. Names that callers do pass must be used exactly as today, and the indirect argument default must stay as it is.

Naming currently happens through NameObject and NameView. Both call SetDebugName only when the object exists and the name is neither null nor empty. Make hands its debugName to the buffer and to both views, so a creation without a name leaves all three objects unnamed. In a capture tool such a buffer is just a handle, and someone has to work out its purpose from its size and bindings.

CreateIndirectArgsBuffer already solves this for its own case: it tests debugName and substitutes "Indirect Args Buffer". Three other functions never name anything: CreateRangeView, CreateStagingBuffer and CreateRawBufferUAV. They take no name parameter, so their callers can only name the object themselves afterwards. I want the fallback that exists in one function to apply to all of these objects.

The simplest place for the fallback is inside the two naming helpers. I give each a defaultName parameter, and it is used when the name is null or empty. The null check on the object stays, so a view that was never made can still be passed without testing first. The ternary in CreateIndirectArgsBuffer then becomes redundant, and its literal becomes an ordinary argument to NameObject with the same result.

Make needs to know which default to use, but its parameters do not include the buffer kind. The kind field is no help either, because it is written only after Make succeeds. Adding a parameter would change the class declaration, which I want to leave alone. Make does receive the descriptor, though, and its flags identify the kind: structured and raw-view buffers have their own misc flags, while constant, vertex and index buffers have their own bind flags. A buffer with none of these flags is a typed one.

An alternative is for each creator to replace a missing name before it calls Make. That repeats the same test in six creators, and it still gives the buffer and its views one shared text, because Make takes a single name. Deriving the defaults from the descriptor keeps the decision in one function, DefaultNames, which returns one text for the buffer and one for each view.

Take a byte-address buffer of 16 words with unordered access and a null debugName. Under the present lines, NameObject and NameView skip all three objects, and SetDebugName is not called. Under the new lines, the descriptor carries kGsMiscAllowRawViews, so the buffer is named "Byte Address Buffer", its shader view "Byte Address Buffer SRV" and its unordered view "Byte Address Buffer UAV". An empty string as debugName gives the same three names.

With a real name the outcome does not change. If debugName is "frame data" on a vertex buffer, the buffer is called "frame data" before and after. I deliberately do not append " SRV" or " UAV" to names that callers choose: someone may search a capture for the exact text, and a test may compare it. The distinct view names therefore apply only to the defaults.

I considered putting the element count or byte size into the default name. That would need text formatted into a temporary array, and it would be safe only if every device copies the string in SetDebugName. The interface does not promise that. String literals live as long as the program, so they are safe even if a device keeps the pointer. The size can be read from the buffer's description anyway, so a formatted name would gain little.

In CreateRangeView the recorded kind is available, and the function already branches on it to choose the view format. I pick the name in the same branches: structured is the starting value, and typed and byte-address buffers replace it. Constant, vertex and index buffers would also keep the structured text, but the device is documented to refuse a shader-resource view for a buffer that is not bound for that use, so such a view should never exist to carry the wrong name. A range over elements 4 to 7 of a typed buffer comes back unnamed today and will be named "Typed Buffer Range SRV", with the same format and range as before.

Failure paths need no extra branches. When the device refuses a range view, a staging buffer or an R32_UINT view, the code sets *out to null, and the naming call that follows skips a null object. In Make, naming still comes after the buffer and all requested views have been created, so a refused creation names nothing. Constant, vertex and index buffers have null entries for their view names. Those entries are never passed to the device, because these kinds are created without views and the helper tests the view before it looks at the name.

CreateRawBufferUAV gets "R32 Uint Buffer UAV" as its default. I avoid the word raw there because the view has the R32Uint format and no raw flag, so calling it raw in a capture would mislead. The dynamic instance manager uses this function for its draw arguments, so that view becomes identifiable beside its buffer. A caller that names one of these objects itself afterwards probably still wins, since its SetDebugName call comes later, but how a device treats a second name has to be checked there.

A test should create each kind with a null name and check the buffer's name, then do the same for the views of the structured, typed and byte-address kinds. One case with an empty string and one with a real name cover both sides of the condition, and the real name should appear unchanged on the buffer and both views. Range views need one case for each of the three kinds with shader views, and the staging buffer and the R32_UINT view need one each. Whether the null device lets a test read names back still has to be checked, as does whether any existing test expects an unnamed object to receive no SetDebugName call.

@@ -38,18 +38,45 @@
     return desc;
 }
 
-// Null objects and null or empty names are skipped, so callers can pass on an optional name or a
-// view that was never made without testing first.
-void NameObject(IGsResource* resource, const char* name)
-{
-    if (resource != nullptr && name != nullptr && name[0] != '\0')
-        resource->SetDebugName(name);
-}
-
-void NameView(IGsView* view, const char* name)
-{
-    if (view != nullptr && name != nullptr && name[0] != '\0')
-        view->SetDebugName(name);
+// Default debug names of one buffer kind: the buffer and the two views that Make can create for it.
+struct SDefaultNames
+{
+    const char* buffer;
+    const char* shaderView;
+    const char* unorderedView;
+};
+
+// Recognises the kind by the flags its creator sets in the descriptor; a buffer with none of the
+// flags tested here is a typed one. Constant, vertex and index buffers are created without views
+// and have no names for them. All names are literals, so they stay valid even for a device that
+// keeps the pointer.
+SDefaultNames DefaultNames(const SGsBufferDesc& desc)
+{
+    if ((desc.miscFlags & kGsMiscBufferStructured) != 0)
+        return {"Structured Buffer", "Structured Buffer SRV", "Structured Buffer UAV"};
+    if ((desc.miscFlags & kGsMiscAllowRawViews) != 0)
+        return {"Byte Address Buffer", "Byte Address Buffer SRV", "Byte Address Buffer UAV"};
+    if ((desc.bindFlags & kGsBindConstantBuffer) != 0)
+        return {"Constant Buffer", nullptr, nullptr};
+    if ((desc.bindFlags & kGsBindVertexBuffer) != 0)
+        return {"Vertex Buffer", nullptr, nullptr};
+    if ((desc.bindFlags & kGsBindIndexBuffer) != 0)
+        return {"Index Buffer", nullptr, nullptr};
+    return {"Typed Buffer", "Typed Buffer SRV", "Typed Buffer UAV"};
+}
+
+// Null objects are skipped, so callers can pass on a view that was never made without testing
+// first. A null or empty name is replaced by the default name.
+void NameObject(IGsResource* resource, const char* name, const char* defaultName)
+{
+    if (resource != nullptr)
+        resource->SetDebugName(name != nullptr && name[0] != '\0' ? name : defaultName);
+}
+
+void NameView(IGsView* view, const char* name, const char* defaultName)
+{
+    if (view != nullptr)
+        view->SetDebugName(name != nullptr && name[0] != '\0' ? name : defaultName);
 }
 
 // A usage the device allows for a buffer it cannot fill otherwise: immutable without data becomes default, so
@@ -89,9 +116,11 @@
         made->Release();
         return false;
     }
-    NameObject(made, debugName);
-    NameView(shaderView, debugName);
-    NameView(unorderedView, debugName);
+    // A given name goes to the buffer and both views alike; only the default names tell them apart.
+    const SDefaultNames defaults = DefaultNames(desc);
+    NameObject(made, debugName, defaults.buffer);
+    NameView(shaderView, debugName, defaults.shaderView);
+    NameView(unorderedView, debugName, defaults.unorderedView);
     buffer = made;
     srv = shaderView;
     uav = unorderedView;
@@ -334,15 +363,22 @@
     if (buffer == nullptr || gContext.device == nullptr)
         return;
     SGsBufferViewDesc desc{GsFormat::Unknown, first, elementCount, 0};
+    // The debug name follows the kind as well, since the caller has no way to pass one.
+    const char* viewName = "Structured Buffer Range SRV";
     if (kind == kBufferTyped)
+    {
         desc.format = GetEngineFormatDevice(format);
+        viewName = "Typed Buffer Range SRV";
+    }
     else if (kind == kBufferByteAddress)
     {
         desc.format = GsFormat::R32Typeless;
         desc.flags = kGsBufferViewRaw;
+        viewName = "Byte Address Buffer Range SRV";
     }
     if (GsFailed(gContext.device->CreateBufferShaderResourceView(buffer, desc, out)))
         *out = nullptr;
+    NameView(*out, nullptr, viewName);
 }
 
 void CGBuffer::Release()
@@ -377,7 +413,7 @@
         *out = nullptr;
         return;
     }
-    NameObject(*out, debugName != nullptr && debugName[0] != '\0' ? debugName : "Indirect Args Buffer");
+    NameObject(*out, debugName, "Indirect Args Buffer");
 }
 
 void CreateStagingBuffer(IGsResource** out, u32 byteWidth)
@@ -391,6 +427,7 @@
     desc.cpuAccess = kGsCpuAccessRead;
     if (GsFailed(gContext.device->CreateBuffer(desc, nullptr, out)))
         *out = nullptr;
+    NameObject(*out, nullptr, "Staging Buffer");
 }
 
 void CreateRawBufferUAV(IGsView** out, IGsResource* buffer)
@@ -404,5 +441,7 @@
     const SGsBufferViewDesc desc{GsFormat::R32Uint, 0, static_cast<u32>(bufferDesc.byteWidth / 4), 0};
     if (GsFailed(gContext.device->CreateBufferUnorderedAccessView(buffer, desc, out)))
         *out = nullptr;
+    // Named after the view's format, because the view is not a raw one.
+    NameView(*out, nullptr, "R32 Uint Buffer UAV");
 }
 } // namespace NZyrEngine
